When a restore test finds that the database's objects are not as expected, the failed list comparison does not say which object changed its owner or rights. Every check in these tests that compares two QStringLists should, on failure, tell in readable text which rows are missing and which are unexpected. If the rows are the same but in another order or number, it should say that. A failed backup in the test setup should say which file and role it concerned, and a test must not go on with a backup that failed without giving a reason.

These tests take a list of objects with their owners and rights, run a restore, and compare the list taken afterwards with the first one. The comparisons are plain EXPECT_EQ on two QStringLists. That decides pass or fail correctly, but it is weak when it fails. GoogleTest has no knowledge of Qt strings, so it probably prints a QStringList as nested containers of QChar values, shown as bytes. Even if it printed text, the reader would get two whole lists and would have to find the one row that differs.

The backup helper has a related gap. It calls backupDatabase inside EXPECT_TRUE and then decides what to return from error.isEmpty(), not from the result of the call. The two normally agree. If the backup returns false and leaves the error text empty, however, the helper reports a failure with an empty message and still returns the path. A caller that checks the path for emptiness then carries on, and its restore fails later for a reason that has nothing to do with what the test is about.

For the lists I add a static helper to the fixture, sameRows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the lists with ==, so the condition for passing is exactly the one EXPECT_EQ applies now: same rows, same order, same count. Only when they differ does it build the explanation, with one line for each expected row that is missing and one for each row that was not expected. No check becomes looser.

I considered joining each list with newlines and comparing the two as std::string, which would make GoogleTest print readable text. That has to be repeated at each comparison, and it still prints both lists in full. An AssertionResult keeps each check to one line and lets the message say what happened in the terms of the test. A row whose owner changed appears twice, once as missing with the old owner and once as unexpected with the new one, which is the information someone needs to find the fault in the restore.

Take the check after the restore that expects the single row "card_audit:" followed by where.logId. Suppose the log-in is admin and the restore wrongly leaves lsz with the superuser as well, so the list is "card_audit:admin" and "lsz:admin". Today EXPECT_EQ fails and prints both lists. With sameRows the check fails too, and its message holds one line, "unexpected: lsz:admin". If the list came back empty instead, the message would be "missing: card_audit:admin".

One case needs its own words. Two lists can be unequal although each contains every row of the other, because the order differs or a row is repeated. Both loops then find nothing, and without further care the failure would have an empty explanation. The helper says in that case that the rows are the same but in another order or number. When an expected list is empty, as where no object may belong to another role, every row found is simply reported as unexpected.

For the backup I keep the result in a bool, done, and use it for both the expectation and the return value. The message names the file and the role, with where.logId standing for the superuser when role is null, and it says that no reason was given when error is empty. For a call that returns false with an empty error, the present lines return the path to points.bak and the new ones return an empty QString. A successful backup with no error text returns the same path as before.

No new test case is needed, since the change is in how existing cases fail. What has to hold is that all of them still pass, and that follows from the unchanged equality and from the backups succeeding. To see the messages themselves, one could temporarily alter an expected row. The seven list comparisons across the three tests concerned should all go through sameRows, so that they report a difference in the same way.

@@ -20,8 +20,27 @@
         const QString file = folder(name) + "/points.bak";
         QString error;
         setName("备份时的名称");
-        EXPECT_TRUE(kestova::backup::backupDatabase(as(role), file, &error)) << qPrintable(error);
-        return error.isEmpty() ? file : QString();
+        const bool done = kestova::backup::backupDatabase(as(role), file, &error);
+        EXPECT_TRUE(done) << qPrintable("the backup into " + file + " under " + (role ? role->name : where.logId) +
+                                        " failed: " + (error.isEmpty() ? QString("no reason given") : error));
+        return done ? file : QString();
+    }
+    // Whether `now` holds the rows of `expected`, in their order; where it does not, the failure names each
+    // row that is missing and each that was not expected.
+    static ::testing::AssertionResult sameRows(const QStringList& now, const QStringList& expected)
+    {
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        QStringList differences;
+        for (const QString& row : expected)
+            if (!now.contains(row))
+                differences << "missing: " + row;
+        for (const QString& row : now)
+            if (!expected.contains(row))
+                differences << "unexpected: " + row;
+        if (differences.isEmpty())
+            differences << "the same rows, but in another order or number";
+        return ::testing::AssertionFailure() << "\n" << qPrintable(differences.join('\n'));
     }
 };
 
@@ -77,12 +96,12 @@
                                  owner + "）删除并重新建立备份中的对象")) << qPrintable(error);
     EXPECT_TRUE(error.contains("数据未能恢复，当前数据库没有改变。")) << qPrintable(error);
     EXPECT_EQ(name(), "现在的名称");
-    EXPECT_EQ(rows(kObjects), before);
+    EXPECT_TRUE(sameRows(rows(kObjects), before));
 
     ASSERT_TRUE(restore(nullptr, file, &error, &details)) << qPrintable(error + "\n" + details);
     EXPECT_EQ(name(), "备份时的名称");
-    EXPECT_EQ(rows(kObjects), before);
-    EXPECT_EQ(ownedByOthers(shop->name), QStringList{});
+    EXPECT_TRUE(sameRows(rows(kObjects), before));
+    EXPECT_TRUE(sameRows(ownedByOthers(shop->name), QStringList{}));
 
     // The statements the refusal advises, each run once as the administrator would.
     QStringList advised;
@@ -301,8 +320,8 @@
         QString details;
         ASSERT_TRUE(restore(restorer, file, &error, &details)) << qPrintable(error + "\n" + details);
         EXPECT_EQ(name(), "备份时的名称");
-        EXPECT_EQ(rows(made), before);
-        EXPECT_EQ(ownedByOthers(shop->name), QStringList{"card_audit:" + where.logId});
+        EXPECT_TRUE(sameRows(rows(made), before));
+        EXPECT_TRUE(sameRows(ownedByOthers(shop->name), QStringList{"card_audit:" + where.logId}));
         exec("UPDATE sell_user SET name = '李四' WHERE id = '000123'");
         commit();
         EXPECT_EQ(value("SELECT count(*) FROM card_audit WHERE id = '000123'").toInt(), restorer ? 2 : 1);
@@ -378,8 +397,8 @@
         setName("后来改的名称");
         EXPECT_TRUE(restore(nullptr, file, &error, &details)) << qPrintable(error + "\n" + details);
         EXPECT_EQ(name(), "备份时的名称");
-        EXPECT_EQ(ownedByOthers(shop->name), QStringList{});
-        EXPECT_EQ(rows(kObjects), objects);
+        EXPECT_TRUE(sameRows(ownedByOthers(shop->name), QStringList{}));
+        EXPECT_TRUE(sameRows(rows(kObjects), objects));
         for (const QString& sql : c.undo)
             clerk->admin(sql);
     }
